The single-instance tests leave parts of the guard unproven. Without UsePreviousInstance, the test only sees that the first copy does not report a restored window. It would also pass if that window could not be restored at all, or if the ended copy had damaged the guard. Nothing checks that a second copy brings back the window of its own title when two titles are open minimized, or that a copy started after the first has gone guards its title in turn. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The test without UsePreviousInstance starts a minimized first copy, runs a second one with "0", sleeps 300ms and expects that "restored" is missing from the first copy's log. That is a purely negative check. It holds when the guard behaves, but it also holds when the first copy could not have reported "restored" for any reason, for example because it had died or had lost its guard.

Take the log of the first copy with the text "ready" in it after the "0" copy has ended. Under the present lines, find("restored") gives npos, the check passes, and the test moves on to first.stop(). Suppose the "0" copy had removed the guard on its way out. The log would look the same, and the test would still pass. The later check on the "again" copy would not notice either, because it expects the title to be free by then.

The cheapest way to give the negative check a meaning is to follow it with a positive one against the same first copy. After the 300ms check I expect first.running(), run one more copy with "1" and wait for "restored" in the same log. In the healthy case the log then goes from "ready" without "restored" to a log that contains "restored". In the damaged case the "1" copy does not find the first one, its output lacks "already-open", and the test fails. This expectation is safe, because the neighbouring test already expects a "1" copy to restore a minimized first copy.

The second gap is the title. The guard is meant to work per title, so a copy of one title must not wake the window of another. With a single minimized window, a guard that restored whichever window it found first would look correct. I therefore want two minimized programs on one stage, "Kelvane Guard Test" and "Another Title". A second copy of "Another Title" must produce "restored" in other.log, while first.log must still lack it after a short wait. Then a second copy of "Kelvane Guard Test" must produce it in first.log.

The order in that test matters. The title started last is activated first, so an implementation that always picks the oldest window fails on the missing "restored" in other.log. The final activation of the first title rules out the opposite fault, and it also shows that the earlier negative check was made on a window that could be restored. Both programs must still be running at the end, since activation is not supposed to end either of them.

The third gap is at the end of the test without UsePreviousInstance. Once the first copy is stopped, the "again" copy reaches "ready" and does not print "already-open". That shows that it was let in, but not that it holds the guard itself. One more copy with "1" must now report "already-open" and end with status 0. If the new copy started without taking the title over, the extra copy would run on as another first copy and the check would fail.

These cases run a second copy six times in total, and each run needs the same two checks: exit status 0 and "already-open" in the output. Today each of the two tests spells this out with its own out variable. I prefer one small helper, runSecondCopy, that takes the title and the UsePreviousInstance argument, makes both checks and returns the output. The 20s timeout stays as it is. Because a failure is then reported from inside the helper, a SCOPED_TRACE with the title and the argument tells which run it was.

I keep the check for "shown" out of the helper. The present lines make it only for the copy started with "1", where the returned output still serves it. The opening comment suggests that it holds for "0" as well, but what the program prints in that mode still has to be checked before a test relies on it. I also considered replacing the 300ms sleep by something event-driven, but the absence of a message has no event to wait for, so a short pause remains the honest choice, and the new title test uses the same one.

Starting the first copies stays written out in each test, because the ASSERT_TRUE calls there have to leave the test body itself when a program does not come up. The opening comment should also say that a title has its own guard and that a copy which ends leaves the first one's guard in place, since the tests now pin both down. The whole set relies only on the words the test program is already expected to print, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The single-instance guard between real processes: a second copy fires its event, brings
 // the first copy's minimized window back, never shows its own and ends; without
-// UsePreviousInstance it only fires the event and ends.
+// UsePreviousInstance it only fires the event and ends. Each title has a guard of its own,
+// and a second copy that ends leaves the first one's guard in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,16 @@
   return false;
 }
 
+// Runs another copy while one with the same title is open: it must report that one and end
+// by itself. Returns what it printed.
+std::string runSecondCopy(const std::string& title, const std::string& usePrevious) {
+  SCOPED_TRACE("second copy of \"" + title + "\", UsePreviousInstance " + usePrevious);
+  std::string out;
+  EXPECT_EQ(kvtest::runCommand({program(), title, usePrevious}, &out, 20s), 0);
+  EXPECT_NE(out.find("already-open"), std::string::npos) << out;
+  return out;
+}
+
 TEST(SingleInstance, SecondCopyActivatesTheFirstAndEnds) {
   kvtest::Stage stage;
   const std::string log = stage.dir() + "/first.log";
@@ -42,9 +53,7 @@
   ASSERT_TRUE(first.start({program(), "Kelvane Guard Test", "1", "minimized"}, log));
   ASSERT_TRUE(waitForText(log, "ready"));
 
-  std::string out;
-  EXPECT_EQ(kvtest::runCommand({program(), "Kelvane Guard Test", "1"}, &out, 20s), 0);
-  EXPECT_NE(out.find("already-open"), std::string::npos) << out;
+  const std::string out = runSecondCopy("Kelvane Guard Test", "1");
   EXPECT_EQ(out.find("shown"), std::string::npos) << "its own main form never appears";
   EXPECT_TRUE(waitForText(log, "restored")) << readFile(log);
 
@@ -64,11 +73,14 @@
   kvtest::PeerProcess first;
   ASSERT_TRUE(first.start({program(), "Kelvane Guard Test", "1", "minimized"}, log));
   ASSERT_TRUE(waitForText(log, "ready"));
-  std::string out;
-  EXPECT_EQ(kvtest::runCommand({program(), "Kelvane Guard Test", "0"}, &out, 20s), 0);
-  EXPECT_NE(out.find("already-open"), std::string::npos) << out;
+  runSecondCopy("Kelvane Guard Test", "0");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(readFile(log).find("restored"), std::string::npos);
+  // The first copy still holds the guard and its window could have come back all along: a
+  // copy that does use the previous instance restores it.
+  EXPECT_TRUE(first.running());
+  runSecondCopy("Kelvane Guard Test", "1");
+  EXPECT_TRUE(waitForText(log, "restored")) << readFile(log);
   // Once the first copy is gone, a new copy is the first again.
   first.stop();
   kvtest::PeerProcess again;
@@ -76,6 +88,30 @@
   ASSERT_TRUE(again.start({program(), "Kelvane Guard Test", "1"}, againLog));
   ASSERT_TRUE(waitForText(againLog, "ready"));
   EXPECT_EQ(readFile(againLog).find("already-open"), std::string::npos);
+  // And it guards the title in its turn.
+  runSecondCopy("Kelvane Guard Test", "1");
+}
+
+TEST(SingleInstance, SecondCopyRestoresTheWindowOfItsOwnTitle) {
+  kvtest::Stage stage;
+  const std::string log = stage.dir() + "/first.log";
+  const std::string otherLog = stage.dir() + "/other.log";
+  kvtest::PeerProcess first;
+  kvtest::PeerProcess other;
+  ASSERT_TRUE(first.start({program(), "Kelvane Guard Test", "1", "minimized"}, log));
+  ASSERT_TRUE(waitForText(log, "ready"));
+  ASSERT_TRUE(other.start({program(), "Another Title", "1", "minimized"}, otherLog));
+  ASSERT_TRUE(waitForText(otherLog, "ready"));
+
+  runSecondCopy("Another Title", "1");
+  EXPECT_TRUE(waitForText(otherLog, "restored")) << readFile(otherLog);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(readFile(log).find("restored"), std::string::npos) << "not the copy's title";
+
+  runSecondCopy("Kelvane Guard Test", "1");
+  EXPECT_TRUE(waitForText(log, "restored")) << readFile(log);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(other.running());
 }
 
 }  // namespace
